The rules for naming a log the user wants to open are spelled out twice each. The name given on the command line is made a full path once for the load that starts before the toolkit and again when the toolkit parses its arguments. The dialogs for opening one log and for opening several each build the same list of file types. If the two path rules drift apart, the early load and the window no longer agree on the file's name, and the early load is wasted. Please state each rule once, with the same paths, dialog choices and handling of "-" as today.

`StartEarlyLoad` builds a `wxFileName` from the command line's log name, normalises it with `wxPATH_NORM_DOTS | wxPATH_NORM_CASE | wxPATH_NORM_ABSOLUTE`, and puts the full path into the load request. `CMainApp::OnCmdLineParsed` later does the same with the same three flags and stores the result in `m_LogFileName`. Nothing in either place says that the other one exists, or that the two must agree.

The agreement matters because the frame is meant to take over the load that `StartEarlyLoad` began. As far as I know the program, the frame recognises that load by comparing its file names with the ones it is asked to open. If someone changes the flags in one place only, the names can differ, and the frame then probably drops the early load and reads the log again. The window would still show the right records, so the mistake would appear only as a slower start. That makes it easy to miss, and it is my main reason for having a single function produce the path.

The second duplication is simpler. `OnOpen` and `OnOpenFiles` each format the same wildcard text, with all files first and then `*.txt`. A file type added to one dialog would be missing from the other, although both open the same kind of log. A small function that returns the wildcard settles this, and both handlers keep their local `Filter`, so the calls below it stay as they are.

I considered merging the two open handlers completely, but they differ in more than the title. `OnOpen` uses `wxFileSelector` and gets one name back, while `OnOpenFiles` drives a `wxFileDialog` with `wxFD_MULTIPLE`. Joining them would mean replacing one dialog call by the other for little gain. I also want the new functions to be free functions in the unnamed namespace, because neither needs anything from the frame or the application object, and `StartEarlyLoad` runs before either of those exists.

The character set needs care. `StartEarlyLoad` receives a `std::string` and converts it with `*wxConvFileName`, whereas the parser already hands over a `wxString`. The shared function therefore takes a `wxString`, and the conversion stays in `StartEarlyLoad`, after the `setlocale` call whose comment explains it. Moving the conversion into the shared function would force the parser's path through a needless round trip.

The other special case is "-", which stands for the standard input. `OnCmdLineParsed` must leave it alone, and I keep that decision there instead of hiding it in the path function, whose result is then always a full path. With the normalising gone, the two branches that both test `GetParamCount() == 1` collapse into one test of the count and one choice between the name as given and its full path. The comment about the standard input moves next to that choice.

Take a working folder of `/data/logs` and the argument `../access.log`. At present both places arrive at `/data/access.log` through their own `Normalize` calls, and afterwards both arrive at the same path through `GetFullLogPath`. For the argument `-`, `OnCmdLineParsed` stores `-` today and still does. Without a log argument, the count is not 1 and `m_LogFileName` is left untouched in both versions. For the dialogs, where the default wildcard is `*`, the text is `All files (*)|*|TXT files (*.txt)|*.txt` in either version.

Tests should pin down the results, not the helpers. Parsing a relative name that contains `..` should give the normalised full path, parsing `-` should give `-`, and parsing no name should leave `m_LogFileName` empty. The most useful check is that a log started through `StartEarlyLoad` with a relative name is the one the frame takes over when it is given the path from `OnCmdLineParsed`, since that is the agreement the shared function protects. No signature in the header changes, so existing callers of `StartEarlyLoad` and `OnCmdLineParsed` need no adjustment.

@@ -90,18 +90,33 @@
     return Options;
 }
 
+// The full path of a log named on the command line. The early load and the window must both take
+// the name from here: the window takes over the early load only when their names are equal.
+wxString GetFullLogPath(const wxString& GivenName)
+{
+    wxFileName Name(GivenName);
+    Name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE | wxPATH_NORM_ABSOLUTE);
+    return Name.GetFullPath();
+}
+
+// The file types offered by the dialogs that open one log or several.
+wxString GetLogFileWildcard()
+{
+    return wxString::Format("All files (%s)|%s|TXT files (*.txt)|*.txt",
+                            wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
+}
+
 } // namespace
 
 void StartEarlyLoad(const std::string& LogName)
 {
     // File names are in the user's character set, as the toolkit will read them.
     std::setlocale(LC_ALL, "");
-    wxFileName Name(wxString(LogName.c_str(), *wxConvFileName));
-    Name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE | wxPATH_NORM_ABSOLUTE);
+    const wxString FullPath = GetFullLogPath(wxString(LogName.c_str(), *wxConvFileName));
     auto pParser = std::make_shared<CLogParser>();
     ApplyIpv6ClientOptions(*pParser, GetStartIpv6Options(ReadStoredIpv6ClientOptions()));
     // The crawler data is read from the working directory, as the frame would.
-    s_pEarlyLoad = std::make_unique<CLoadJob>(pParser, MakeLoadRequest({Name.GetFullPath()}),
+    s_pEarlyLoad = std::make_unique<CLoadJob>(pParser, MakeLoadRequest({FullPath}),
                                               LoadCrawlerData(wxString()));
 }
 
@@ -170,14 +185,11 @@
     if (Parser.Found("dev"))
         g_DeveloperMode = true;
     Parser.Found("filter", &m_Filter);
-    // "-" is the standard input, not a file of that name in the working folder.
-    if (Parser.GetParamCount() == 1 && Parser.GetParam(0) == "-")
-        m_LogFileName = Parser.GetParam(0);
-    else if (Parser.GetParamCount() == 1)
-    {
-        wxFileName Name(Parser.GetParam(0));
-        Name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE | wxPATH_NORM_ABSOLUTE);
-        m_LogFileName = Name.GetFullPath();
+    if (Parser.GetParamCount() == 1)
+    {
+        const wxString Name = Parser.GetParam(0);
+        // "-" is the standard input, not a file of that name in the working folder.
+        m_LogFileName = Name == "-" ? Name : GetFullLogPath(Name);
     }
     return bResult;
 }
@@ -316,9 +328,7 @@
 
 void CMainFrame::OnOpen(wxCommandEvent&)
 {
-    const wxString Filter =
-        wxString::Format("All files (%s)|%s|TXT files (*.txt)|*.txt",
-                         wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
+    const wxString Filter = GetLogFileWildcard();
     const wxString FileName = wxFileSelector("Choose log file", wxString(), wxString(), wxString(),
                                              Filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     SetStatusText(wxString(), 0);
@@ -329,9 +339,7 @@
 // Several files at once, loaded as one log.
 void CMainFrame::OnOpenFiles(wxCommandEvent&)
 {
-    const wxString Filter =
-        wxString::Format("All files (%s)|%s|TXT files (*.txt)|*.txt",
-                         wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
+    const wxString Filter = GetLogFileWildcard();
     wxFileDialog Dialog(this, "Choose log files", wxString(), wxString(), Filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     const bool bChosen = Dialog.ShowModal() == wxID_OK;
